The tests of the saved session, the tray option and the screen saver record say too little about what one run leaves for the next. Nothing checks that a saved session opens for a single start and the home pages then return, or that a tray option switched off stays off at the next start. The second-window case would also pass if the save click did nothing. After a crash we do not check that the screen saver option still works, and a running program's record is only checked for existence. Please cover these cases, keep the present checks, and make moving from run to run easy to express.

These tests are about options whose effect reaches past the run that sets them. A session file, a tray marker and a screen saver record are all written in one run and read in a later one. The present tests reach at most a second run, and each writes out the restart by hand as `newSession()` followed by `startAndHandOver()`. That is probably why they stop there: every further run means repeating the same steps.

The saved session shows the gap best. `TheFileFollowsTabOrderAndTheNextStartOpensIt` saves three tabs, starts again, finds the three addresses and then checks that the file is gone. The missing file suggests that the session is used up, but what a user sees is the tabs of the run after that. No check looks at them.

The tray option has a similar gap. The last part of `TheMarkerFileFollowsTheCheckExceptWhileSettingsApply` clicks `mnuwoff(1)`, unloads the window, starts again and expects the option to be checked. That proves only the "on" direction. If a start always left the option checked once it had been used, this check would still pass.

The second-window test has a different weakness. It sets `window2` to "x", clicks `mnuwoff(3)`, and expects no session file and a window that is still loaded. All of that is also true when the click has no effect for any reason at all. The test needs a contrast: the same click in the same window, with only `window2` different.

For the runs I want a small harness local to these tests, `AnnaRuns`, derived from `AnnaRunning`. Its `startNextRun` makes the new session and starts it. Its `closeAndStartNextRun` first unloads the window and lets the shutdown finish. A test then reads as a sequence of runs, and a third run costs one line.

I could put these steps into the shared `AnnaRunning` instead, but they serve only these cases, and a local type leaves other users of that fixture untouched. I keep `finishClosing` out of `startNextRun` on purpose. The first test asserts `a.ended()` between closing and starting, and that assertion should stay exactly where it is, before the new session exists.

The harness also takes over the opening of a third tab, because two tests now need it. `openFiveInAThirdTab` adds the page, checks that `numtabs` goes from 2 to 3 and navigates the browser found in `tabmap[3]`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tab count would let the test go on to swap entries of `tabmap` that mean nothing.

The helper does not advance the clock. The first test swaps `tabmap[2]` and `tabmap[3]` directly after the navigation and only then lets time pass, and I want to keep that order. The new session test has no swap, so it advances the clock by 1000 itself before it saves.

Take that new test with concrete values. The first run shows `http://one.test/` and `http://two.test/`, gets `http://five.test/` as its third tab, and saves. The second run must have `numtabs` 3 and show one, two and five. After an ordinary close, the third run must have `numtabs` 2 and show one and two again, with no session file. The present lines stop at the second run, so a program that deleted the file but kept the saved tabs somewhere else would pass them and fail here.

I save three tabs rather than two changed ones so that the saved session and the home pages differ in count as well as in address. The third run then cannot look right by accident. The check that the file is absent comes after the ordinary close and the following start, so it also covers an ordinary close that leaves a session file behind unread.

For the tray option I move the restart into its own test, which starts from the option's initial state. One click and a restart must give a checked option, as today. A second click must uncheck it and remove the `QvTray` marker, and the next restart must still find it unchecked. Splitting it off also avoids a trap: the existing test holds a reference `w` to the first run's window, and that reference should not be used once a new session replaces the old one. The new test asks for `a.w()` each time.

In the second-window test I let the existing part stand and continue after `window2.clear()`. The same click must now write `http://one.test/` and `http://two.test/` to the session file, and after `finishClosing` the process must have ended. With the file missing and the window loaded before, and the file written and the run ended after, `window2` is the one thing that explains the difference. I assert that the file exists before I dereference the result of `vb::readLines`, because that function returns an empty optional for a missing file.

The crash test today ends once the screen saver is active and the stale record is gone. I want it to go on to ask whether the option is usable in the recovered run. It should start unchecked, one click should check it and hold the screen saver off, and a second click should let it run again. These clicks must come after the check that the record is gone, because switching the option also creates and removes the record and would hide a stale one. The second click leaves the screen saver running at the end of the test.

For the record of a process that is still running, existence is a weak reading of "left alone". A start that rewrote the file with its own process number would satisfy `FileExists`. Comparing the lines with "active" and the parent's process number closes that hole. I considered asserting on the screen saver's active flag there as well, but the flag belongs to this process while the record stands for another one, so what it should be is less clear, and I leave it out.

The main assumption is that two restarts in one test behave like one. `newSession` replaces the whole session object and keeps the files, so each run should begin from the disk alone, and that is the property these cases rely on. It still has to be confirmed by running them. No program code has to change for this, and every expectation the tests make today is still made, with the tray restart check now in its own test.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Anna's Tavrin over several runs: what one run leaves in its files, the next one finds.
+struct AnnaRuns : AnnaRunning {
+    // Adds a third tab after the two home pages and sends it to http://five.test/.
+    void openFiveInAThirdTab()
+    {
+        const QString five = QStringLiteral("http://five.test/");
+        web.addPage(tavrin_test::Page(five, QStringLiteral("Five")));
+        ASSERT_EQ(w().numtabs, 2);
+        w().AddRemoveWebTab(0);
+        ASSERT_EQ(w().numtabs, 3);
+        const int third = w().tabmap[3];
+        w().TabBrowser(third)->Navigate2(five);
+    }
+    // Starts the next run; the one before has finished closing.
+    void startNextRun()
+    {
+        newSession();
+        startAndHandOver();
+    }
+    // Closes the window without saving its tabs, then starts the next run.
+    void closeAndStartNextRun()
+    {
+        forms::Unload(w());
+        finishClosing();
+        startNextRun();
+    }
+};
+
 TEST(SavedSession, TheFileFollowsTabOrderAndTheNextStartOpensIt)
 {
-    AnnaRunning a;
-    tavrin::frmBrowse& w = a.w();
-    a.web.addPage(tavrin_test::Page(QStringLiteral("http://five.test/"), QStringLiteral("Five")));
-    ASSERT_EQ(w.numtabs, 2);
+    AnnaRuns a;
+    tavrin::frmBrowse& w = a.w();
     // Three tab positions showing browsers 1, 5 and 2 (the second tab moved to the end).
-    w.AddRemoveWebTab(0);
-    ASSERT_EQ(w.numtabs, 3);
-    const int third = w.tabmap[3];
-    w.TabBrowser(third)->Navigate2(QStringLiteral("http://five.test/"));
+    ASSERT_NO_FATAL_FAILURE(a.openFiveInAThirdTab());
     std::swap(w.tabmap[2], w.tabmap[3]);
     a.clock->advance(1000);
     EXPECT_EQ(tavrin::SessionAddresses(w),
@@ -43,8 +66,7 @@
     a.finishClosing();
     ASSERT_TRUE(a.ended());
 
-    a.newSession();
-    a.startAndHandOver();
+    a.startNextRun();
     EXPECT_EQ(a.main().numtabs, 3);
     const QStringList shown = a.shownUrls();
     EXPECT_EQ(shown.mid(0, 3),
@@ -52,6 +74,30 @@
     EXPECT_FALSE(vb::FileExists(file));
 }
 
+// A saved session is for one start: after an ordinary close the home pages are back.
+TEST(SavedSession, TheSavedTabsOpenOnceAndThenTheHomePagesReturn)
+{
+    AnnaRuns a;
+    const QString file = tavrin::SessionFile(a.d, QStringLiteral("Anna"));
+    const QStringList homePages{"http://one.test/", "http://two.test/"};
+    const QStringList saved{"http://one.test/", "http://two.test/", "http://five.test/"};
+    EXPECT_EQ(a.shownUrls().mid(0, 2), homePages);
+    ASSERT_NO_FATAL_FAILURE(a.openFiveInAThirdTab());
+    a.clock->advance(1000);
+    a.w().mnuwoff(3).Click.raise();
+    a.finishClosing();
+    ASSERT_TRUE(vb::FileExists(file));
+
+    a.startNextRun();
+    EXPECT_EQ(a.w().numtabs, 3);
+    EXPECT_EQ(a.shownUrls().mid(0, 3), saved);
+
+    a.closeAndStartNextRun();
+    EXPECT_FALSE(vb::FileExists(file));
+    EXPECT_EQ(a.w().numtabs, 2);
+    EXPECT_EQ(a.shownUrls().mid(0, 2), homePages);
+}
+
 TEST(SavedSession, ASecondWindowNeitherSavesNorCloses)
 {
     AnnaRunning a;
@@ -60,7 +106,14 @@
     EXPECT_FALSE(vb::FileExists(tavrin::SessionFile(a.d, QStringLiteral("Anna"))));
     a.ticks(30);
     EXPECT_TRUE(a.w().isLoaded());
+    // The same click in the main window does both.
     a.w().window2.clear();
+    a.w().mnuwoff(3).Click.raise();
+    const QString file = tavrin::SessionFile(a.d, QStringLiteral("Anna"));
+    ASSERT_TRUE(vb::FileExists(file));
+    EXPECT_EQ(*vb::readLines(file), (QStringList{"http://one.test/", "http://two.test/"}));
+    a.finishClosing();
+    EXPECT_TRUE(a.ended());
 }
 
 TEST(TrayOption, TheMarkerFileFollowsTheCheckExceptWhileSettingsApply)
@@ -79,13 +132,20 @@
     w.mnuwoff(1).Click.raise();
     w.mnuwoff(1).Click.raise();
     EXPECT_FALSE(vb::FileExists(a.file("QvTray")));
-    // The next start reads the option back.
-    w.mnuwoff(1).Click.raise();
-    forms::Unload(w);
-    a.finishClosing();
-    a.newSession();
-    a.startAndHandOver();
-    EXPECT_TRUE(a.main().mnuwoff(1).Checked());
+}
+
+TEST(TrayOption, TheNextStartReadsTheOptionBackOnAndOff)
+{
+    AnnaRuns a;
+    a.w().mnuwoff(1).Click.raise();
+    a.closeAndStartNextRun();
+    EXPECT_TRUE(a.w().mnuwoff(1).Checked());
+    // Unchecked in that run, it stays off in the run after it.
+    a.w().mnuwoff(1).Click.raise();
+    EXPECT_FALSE(a.w().mnuwoff(1).Checked());
+    EXPECT_FALSE(vb::FileExists(a.file("QvTray")));
+    a.closeAndStartNextRun();
+    EXPECT_FALSE(a.w().mnuwoff(1).Checked());
 }
 
 TEST(WorkOffline, TheMenuSwitchesTheSharedStateAndTheMeterPollChecksIt)
@@ -163,6 +223,15 @@
     a.startAndHandOver();
     EXPECT_TRUE(win::screenSaverActive());
     EXPECT_FALSE(vb::FileExists(record));
+    // The option is off in this run and works as in any other.
+    tavrin::frmBrowse& w = a.w();
+    EXPECT_FALSE(w.mnuscrsav->Checked());
+    w.mnuscrsav->Click.raise();
+    EXPECT_TRUE(w.mnuscrsav->Checked());
+    EXPECT_FALSE(win::screenSaverActive());
+    w.mnuscrsav->Click.raise();
+    EXPECT_FALSE(w.mnuscrsav->Checked());
+    EXPECT_TRUE(win::screenSaverActive());
 }
 
 TEST(ScreenSaver, ARecordOfARunningTavrinIsLeftAlone)
@@ -173,7 +242,9 @@
     const QString other = QString::number(getppid());
     vb::writeLines(record, {QStringLiteral("active"), other});
     a.startAndHandOver();
-    EXPECT_TRUE(vb::FileExists(record));
+    ASSERT_TRUE(vb::FileExists(record));
+    // Still the other one's record, not one written anew by this start.
+    EXPECT_EQ(*vb::readLines(record), (QStringList{"active", other}));
 }
 
 } // namespace
